An entry that contains a character outside cp1250, such as "Søren", is saved as "S?ren". When the user types the name again after a reload, it counts as new, and the next save writes a second "S?ren" line. The list grows by one such line every time this happens. An accented letter typed as a base letter plus a combining accent is likewise taken for a different entry, although the file stores both spellings the same.

Saving should not add such repeats, and remembering should treat both spellings as one entry. Repeated lines already in a file, and the file format, should stay as they are.

The cause is that the list in memory and the file do not hold the same text. `remember` compares entries as Unicode strings after `toLower`, while `fileBytes` passes the whole text through `Cp1250::encode`. That function composes the text first and then writes '?' for every character the code page cannot hold. Two entries that differ in memory can therefore become the same line in the file, and nothing in `remember` or `fileBytes` notices it.

Take "Søren" typed into an empty list. The code page has no "ø", so the save writes the line "S?ren" and the next load gives the list one entry, "S?ren". The user types "Søren" again, `remember` compares "s?ren" with "søren", finds them different and appends. The list is now "S?ren", "Søren", and the save writes "S?ren" twice. After another load and the same typing there are three lines, so the growth has no limit.

The second case is about composition. A "č" can arrive as one character or as "c" followed by a combining caron, for instance in pasted text. `toLower` leaves that difference alone, so `remember` appends the second spelling next to the first. `Cp1250::encode` then composes both into the same byte, and the file gets two equal lines.

The obvious single fix would be to let `remember` compare the encoded forms of the entries, which would cover both cases at once. I reject it because the encoding loses too much. Two different four-letter names in Cyrillic both become "????", so the second one would be refused although the user can tell them apart perfectly well during the session. It would also refuse "Søren" when the list holds "S?ren", and the user would be left with only the damaged spelling to choose from.

So I split the work by where each loss occurs. Composition is a pure spelling difference, so `remember` can ignore it safely. A lost character only matters once the text goes to the file, so `fileBytes` is the place to leave out an entry whose line would repeat one that is already there. In memory, "Søren" stays available in full until the next load.

For the comparison I add `matchKey`, which lower-cases the text and then composes it. The order matters for compatibility: two entries with equal lower-case forms also have equal composed lower-case forms, so whatever `remember` refuses now it still refuses. The only new refusals are entries that differ in composition. With "č" in the list, a decomposed "č" now gives false and leaves the list alone, whereas at present it gives true and the list has two entries. An entry that is added is still appended exactly as it was passed in.

For saving I add `entriesForFile`, which works out for each entry the text that a later load returns, by encoding and decoding it. If that text equals the entry, the file can hold the entry exactly. Such entries are always written, repeats included. An entry that changes on the way is written only if no exact entry matches its stored text and no earlier changed entry has already claimed that text. In the example, the list "S?ren", "Søren" now produces one "S?ren" line, and it stays at one line however often the name is typed again.

The exact entries have to be collected before any decision is made, which is why the function takes two passes. With "Søren" first and a literally typed "S?ren" after it, a single pass would write the first as "S?ren" and then the exact one as well. With the keys gathered up front, the changed entry gives way to the exact one regardless of their order. The match ignores case as `remember` does, so "SØREN" also gives way to an existing "S?ren".

Two different names can still share one stored text. "Søren" and "Særen" both become "S?ren", and only the first of them gets a line. That costs the user nothing after a reload, because two identical lines cannot tell the names apart anyway. A changed entry with no counterpart is still written with its '?', as happens now.

I leave loading as it is. Removing repeats there would also clean up files that have already collected them, but it would change what an existing file gives, and a repeated line may have been put there by hand. Entries that come from a file are made of code page characters, so they count as exact and are written back unchanged. The fuzz check that writes, reads and writes again and expects equal bytes should therefore keep passing. A short comment in `load` records that this is deliberate.

The section headers, the box order and the CRLF line ends do not change, and the entries that are kept go into `text` as they do today, so their bytes are the same. The book window uses the result of `remember`, probably to decide whether to extend its own drop-down. A false for a recomposed spelling means the same as a false for a different letter case, so that caller needs no adjustment. The extra cost is two encodes and decodes per entry on each save and one normalization per entry in `remember`, which is small for lists of typed names.

Tests should load a section with "S?ren", remember "Søren", expect true and two entries in memory, and then expect a single "S?ren" line in `fileBytes`. The reversed order deserves its own case, since it is the reason for the two passes. Another test should remember a composed and then a decomposed "č" and expect false for the second. A last one should load a section with two equal plain lines and check that both are written back, so that nobody later turns the save into a general removal of repeats.

@@ -3,7 +3,8 @@
  * is a bracketed box name followed by that box's entries, one per line. The boxes table gives each
  * box its section name and the book item it remembers; lookups by item or by name scan that table.
  * load replaces only the lists whose sections appear. Saving writes every box in table order with
- * CRLF line ends, through an atomic file write.
+ * CRLF line ends, through an atomic file write. An entry that cp1250 cannot hold exactly is left
+ * out of the file when its stored text would only repeat another entry of the same box.
  */
 #include "core/storage/RememberedLists.h"
 
@@ -13,6 +14,54 @@
 #include "core/storage/Cp1250.h"
 
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// The form in which two entries are compared: letter case does not count, nor does it matter
+// whether an accented letter is one character or a base letter plus a combining accent. Composing
+// comes last, so texts with equal lower-case forms always have equal keys.
+QString matchKey(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The entry as a later load returns it: composed, with '?' for each character that the code page
+// cannot hold.
+QString storedText(const QString &entry)
+{
+    return Cp1250::decode(Cp1250::encode(entry));
+}
+
+// The entries of one box that go into the file, in list order. Entries that the code page holds
+// exactly are all kept, repeats included, so a loaded file is written back unchanged. An entry
+// that changes on the way is kept only while no other kept entry reads the same: "Søren" is left
+// out beside "S?ren", or each session that types it again would add one more "S?ren".
+QStringList entriesForFile(const QStringList &entries)
+{
+    // The exact entries are collected first, so they win wherever they stand in the list.
+    QSet<QString> taken;
+    for (const QString &entry : entries) {
+        if (storedText(entry) == entry)
+            taken.insert(matchKey(entry));
+    }
+
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString stored = storedText(entry);
+        if (stored != entry) {
+            const QString key = matchKey(stored);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 const std::array<RememberedLists::Box, RememberedLists::Count> &RememberedLists::boxes()
 {
@@ -59,14 +108,16 @@
 bool RememberedLists::remember(int box, const QString &entry)
 {
     QStringList &entries = list(box);
-    // The comparison ignores case, so "Odeon" is not added when "ODEON" is already there. Each
-    // check scans the whole list.
-    const QString lowered = entry.toLower();
+    // The comparison ignores case, so "Odeon" is not added when "ODEON" is already there. It also
+    // ignores how accented letters are composed, because the file stores both spellings alike.
+    // Each check scans the whole list.
+    const QString key = matchKey(entry);
     for (const QString &existing : entries) {
-        if (existing.toLower() == lowered)
+        if (matchKey(existing) == key)
             return false;
     }
-    // New entries go at the end, not at a sorted place.
+    // New entries go at the end, not at a sorted place. They are kept as typed: a character that
+    // the code page cannot hold stays readable here until the lists are loaded again.
     entries.append(entry);
     return true;
 }
@@ -92,7 +143,8 @@
             }
             continue;
         }
-        // Lines before the first known section are ignored.
+        // Lines before the first known section are ignored. Repeated lines are taken as they
+        // stand; the file may have been edited by hand.
         if (current)
             current->append(line);
     }
@@ -114,7 +166,9 @@
     for (int i = 0; i < Count; ++i) {
         // Every box gets a header, even with an empty list, so a reload clears it as well.
         text += QLatin1Char('[') + QString::fromUtf16(boxes()[std::size_t(i)].name) + QLatin1String("]\r\n");
-        for (const QString &entry : list(i))
+        // Entries that would only repeat another one once encoded are not written.
+        const QStringList entries = entriesForFile(list(i));
+        for (const QString &entry : entries)
             text += entry + QLatin1String("\r\n");
     }
     return Cp1250::encode(text);
